Let several GLCallCounter objects be alive at the same time. Today a second counter constructed while another lives wipes the first one's counts and loses the saved GL function pointers, so the next counted GL call recurses without end, even after both counters are gone. A test that counts one step inside a longer counted section cannot be written. Each counter should report only what happened during its own life, counters should be able to end in any order, and GL should work normally once the last is gone. The list from PlainElementDraws() may then be valid only while its counter lives.

The counting functions are plain GL function pointers, so they carry no object and have to find their state in the global gCounts. At present that global holds exactly one set of counts next to one set of saved pointers. The comment at the top admits that two counters alive together would overwrite each other's state, but the real consequence is worse than wrong numbers.

A second constructor that runs while a first counter lives makes its resolving calls, drains glGetError and then assigns Counts{} to gCounts. That zeroes the counts the first counter has gathered, and it also sets the saved pointers to null. The constructor then saves the current epoxy pointers as originals, but at that moment those are the counting functions that the first counter installed. The driver's own functions are no longer recorded in gCounts.

Take glClear as an example. The first counter is alive and glClear runs twice, so Clears() gives 2. A second counter is then constructed, and the count drops to 0 for both. The next glClear enters CountedClear, which raises clears and forwards through gCounts.clear, which is now CountedClear itself. The call never reaches the driver and recurses without end.

Destroying the counters does not repair this. Each destructor copies the saved pointers back into the epoxy pointers, and the saved pointers are the counting functions, so they stay installed after both counters have gone. A later GL call in the same process, made by code that has nothing to do with counting, then fails in the same way. That makes the mistake hard to trace from where it shows up.

There are two needs here: one set of saved pointers that is filled and put back only at the outer ends of the overlap, and one set of counts per counter. I therefore separate the counts into a struct Tally and keep the saved pointers in Counts. Counts also gets a map from the address of a GLCallCounter to its Tally. The header can stay as it is, because the object needs no member: its address is enough to find its tally.

The simplest alternative is to refuse a second counter with an exception or an abort. That replaces the endless recursion with a clear failure, but it still rules out the useful case of counting one step inside a longer counted stretch. Another alternative is to let each counter save whatever it finds and forward to it, as a chain. That only works if counters end in strict reverse order, and it would need a separate counting function for each level, because a plain function cannot tell which level it serves.

I choose std::map over a vector of tallies because its nodes do not move. PlainElementDraws() returns a reference, and tests/world/TilemapDraw_gl.cpp binds such a reference to a local variable. With a vector of Tally, constructing another counter could reallocate the storage and leave that reference dangling. With the map, the reference stays good for as long as its own counter lives.

The constructor first notes whether other counters are alive, then builds the tally and stores it under this. If others are alive it returns there, because the counting functions are already in front of the loader's pointers. This early return also keeps the resolving calls, such as glGenFramebuffers(0, nullptr), out of the other counters' tallies. As a further effect, the glGetError loop does not run for an overlapping counter, so GL errors that are pending at that moment are left for whoever checks them.

The order inside the constructor matters if memory runs out. The list of index counts is reserved on a local Tally before it goes into the map, so a failed allocation leaves no entry behind for an object that never came to exist. No pointer has been replaced by then either. The reservation of 1 << 16 entries stays and now applies to each counter, since the benchmark's concern about allocations while counting applies to every tally that is being filled.

The destructor erases its own tally and returns if any other tally remains. Only the last counter puts the original pointers back. Since the tally is found by address, it does not matter whether the inner or the outer counter ends first, and the saved pointers are never touched while a counter still depends on them.

The counting functions now add to every live tally. A small helper, Add, takes a pointer to an int member of Tally and an amount, so a call to glGenFramebuffers with n = 3 adds 3 to framebuffersMade in each live tally. CountDraw still asks for the frame buffer binding once per draw, whatever the number of counters, and passes 1 or 0 on to offscreenDraws. The index counts need their own short loop, because they are appended to a list rather than added to a number.

With the new code the glClear example comes out as one would expect. Two clears run under the first counter, a second counter starts, and one more clear runs. CountedClear raises both tallies and forwards once to the real glClear. Clears() on the second counter gives 1, and on the first it gives 3. With a single counter alive, the map has one entry and each call adds to it the same amount as before, so checks such as counter.Draws() being 4 in tests/graphics/SpriteRuns_gl.cpp keep their meaning.

One thing does change for a caller with a single counter. The list behind PlainElementDraws() used to live in the global until the next counter was constructed, so a reference could outlast its counter for a while. Now the list is destroyed together with the counter. A local reference declared after the counter goes out of scope before it, so ordinary use is safe, and the comment on the accessor should state the new lifetime. The header's remark that counters live one at a time is then stricter than necessary, but it misleads nobody into a failure and can be relaxed separately.

A test should pin down the overlap itself: some clears under one counter, a second counter, one more clear, and then both totals. It should end the counters once in each order and check that the survivor goes on counting. After both are gone, it should call glClear directly and construct a fresh counter that starts at zero, which shows that the originals are back. It is also worth holding a PlainElementDraws() reference from the outer counter while an inner one is constructed, and checking that the next glDrawElements appends its index count there too.

@@ -1,14 +1,17 @@
 /*
  * Counts OpenGL calls by swapping libepoxy's global function pointers for functions that add to a
- * tally and then forward to the pointer they replaced. The constructor resolves the pointers,
- * clears the tally, saves the originals and installs the counting functions; the destructor puts
- * the originals back. Tally and saved pointers share the one global gCounts, since a plain GL
- * function pointer carries no object, and the accessors read it directly. Two counters alive
- * together would therefore overwrite each other's state.
+ * tally and then forward to the pointer they replaced. The first counter's constructor resolves the
+ * pointers, saves the originals and installs the counting functions; the destructor of the last one
+ * alive puts the originals back. Tallies and saved pointers share the one global gCounts, since a
+ * plain GL function pointer carries no object. Each live counter has a tally of its own there, found
+ * by the counter's address, so counters may overlap and end in any order.
  */
 #include "support/GLCallCounter.h"
 
 #include <epoxy/gl.h>
+
+#include <map>
+#include <utility>
 
 namespace qwtest {
 
@@ -17,7 +20,7 @@
 // The loader's pointers start at stubs that look the driver's function up and call it through the
 // pointer again, so each entry point is called once (doing nothing) before a counting function goes in
 // front of it.
-struct Counts {
+struct Tally {
     int uniformLookups = 0;
     int framebuffersMade = 0;
     int textureImages = 0;
@@ -27,8 +30,14 @@
     std::vector<int> plainElementDraws;
     int clears = 0;
     int textureParameters = 0;
-    // The replaced pointers, null until a counter is constructed. The counting functions forward
-    // through these, because calling the gl names would lead back to themselves.
+};
+
+struct Counts {
+    // One tally for each live counter. A map, because its entries stay where they are when others
+    // come and go: PlainElementDraws hands out a reference into one.
+    std::map<const GLCallCounter*, Tally> tallies;
+    // The replaced pointers, null until the first counter is constructed. The counting functions
+    // forward through these, because calling the gl names would lead back to themselves.
     decltype(epoxy_glGetUniformLocation) getUniformLocation = nullptr;
     decltype(epoxy_glGenFramebuffers) genFramebuffers = nullptr;
     decltype(epoxy_glTexImage2D) texImage2D = nullptr;
@@ -39,36 +48,45 @@
     decltype(epoxy_glTexParameteri) texParameteri = nullptr;
 } gCounts;
 
+// Adds to one of the counts in the tally of every live counter.
+void Add(int Tally::*count, int amount) {
+    for (auto& entry : gCounts.tallies) {
+        entry.second.*count += amount;
+    }
+}
+
 // A draw into a frame buffer of the program's own rather than into the window.
 void CountDraw() {
-    ++gCounts.draws;
+    Add(&Tally::draws, 1);
     // The binding is asked for at the moment of each draw, so a change made by any code is seen.
     // Name 0 is the window's frame buffer; a draw with name 3 bound raises both totals.
     GLint bound = 0;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
-    gCounts.offscreenDraws += bound != 0 ? 1 : 0;
+    Add(&Tally::offscreenDraws, bound != 0 ? 1 : 0);
 }
 
 GLint GLAPIENTRY CountedGetUniformLocation(GLuint program, const GLchar* name) {
-    ++gCounts.uniformLookups;
+    Add(&Tally::uniformLookups, 1);
     return gCounts.getUniformLocation(program, name);
 }
 
 void GLAPIENTRY CountedGenFramebuffers(GLsizei n, GLuint* names) {
     // Adds names rather than calls: one call with n = 3 adds 3.
-    gCounts.framebuffersMade += n;
+    Add(&Tally::framebuffersMade, n);
     gCounts.genFramebuffers(n, names);
 }
 
 void GLAPIENTRY CountedTexImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei width, GLsizei height,
                                   GLint border, GLenum format, GLenum type, const void* pixels) {
-    ++gCounts.textureImages;
+    Add(&Tally::textureImages, 1);
     gCounts.texImage2D(target, level, internalFormat, width, height, border, format, type, pixels);
 }
 
 void GLAPIENTRY CountedDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices) {
     CountDraw();
-    gCounts.plainElementDraws.push_back(count);
+    for (auto& entry : gCounts.tallies) {
+        entry.second.plainElementDraws.push_back(count);
+    }
     gCounts.drawElements(mode, count, type, indices);
 }
 
@@ -77,7 +95,7 @@
     // An instanced call counts once whatever its number of instances, and its index count stays
     // out of plainElementDraws.
     CountDraw();
-    ++gCounts.instancedDraws;
+    Add(&Tally::instancedDraws, 1);
     gCounts.drawElementsInstanced(mode, count, type, indices, instances);
 }
 
@@ -87,18 +105,30 @@
 }
 
 void GLAPIENTRY CountedClear(GLbitfield mask) {
-    ++gCounts.clears;
+    Add(&Tally::clears, 1);
     gCounts.clear(mask);
 }
 
 void GLAPIENTRY CountedTexParameteri(GLenum target, GLenum name, GLint value) {
-    ++gCounts.textureParameters;
+    Add(&Tally::textureParameters, 1);
     gCounts.texParameteri(target, name, value);
 }
 
 } // namespace
 
 GLCallCounter::GLCallCounter() {
+    const bool othersAlive = !gCounts.tallies.empty();
+    Tally tally;
+    // Room for the index counts of a long run, so that counting allocates nothing while it runs (a
+    // benchmark counts the allocations of its frames).
+    tally.plainElementDraws.reserve(1 << 16);
+    gCounts.tallies.emplace(this, std::move(tally));
+    // The counting functions are in place already when another counter lives. Saving them as the
+    // originals would make them call themselves without end, and the calls below would be counted
+    // in the other tallies.
+    if (othersAlive) {
+        return;
+    }
     // Calls that change nothing (the errors they raise are taken back).
     glGenFramebuffers(0, nullptr);
     // GL_NONE is no valid texture target, so this raises an error and leaves the bound texture
@@ -114,12 +144,6 @@
     // working context.
     for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
     }
-    // Must come before the pointers are saved, as it also sets the saved ones to null; it drops
-    // the counts of an earlier counter.
-    gCounts = Counts{};
-    // Room for the index counts of a long run, so that counting allocates nothing while it runs (a
-    // benchmark counts the allocations of its frames).
-    gCounts.plainElementDraws.reserve(1 << 16);
     // Each original is saved before its replacement goes in; the other way round a counting
     // function would be saved as its own original and call itself without end.
     gCounts.getUniformLocation = epoxy_glGetUniformLocation;
@@ -141,6 +165,11 @@
 }
 
 GLCallCounter::~GLCallCounter() {
+    gCounts.tallies.erase(this);
+    // The counting functions stay in place for the counters that are still alive.
+    if (!gCounts.tallies.empty()) {
+        return;
+    }
     epoxy_glGetUniformLocation = gCounts.getUniformLocation;
     epoxy_glGenFramebuffers = gCounts.genFramebuffers;
     epoxy_glTexImage2D = gCounts.texImage2D;
@@ -151,16 +180,16 @@
     epoxy_glTexParameteri = gCounts.texParameteri;
 }
 
-int GLCallCounter::UniformLookups() const { return gCounts.uniformLookups; }
-int GLCallCounter::FramebuffersMade() const { return gCounts.framebuffersMade; }
-int GLCallCounter::TextureImages() const { return gCounts.textureImages; }
-int GLCallCounter::Draws() const { return gCounts.draws; }
-int GLCallCounter::OffscreenDraws() const { return gCounts.offscreenDraws; }
-int GLCallCounter::InstancedDraws() const { return gCounts.instancedDraws; }
-// Refers to the global list, so the next counter's constructor empties it; copy it to keep it
+int GLCallCounter::UniformLookups() const { return gCounts.tallies.at(this).uniformLookups; }
+int GLCallCounter::FramebuffersMade() const { return gCounts.tallies.at(this).framebuffersMade; }
+int GLCallCounter::TextureImages() const { return gCounts.tallies.at(this).textureImages; }
+int GLCallCounter::Draws() const { return gCounts.tallies.at(this).draws; }
+int GLCallCounter::OffscreenDraws() const { return gCounts.tallies.at(this).offscreenDraws; }
+int GLCallCounter::InstancedDraws() const { return gCounts.tallies.at(this).instancedDraws; }
+// Refers to this counter's own list, which is destroyed with the counter; copy it to keep it
 // longer.
-const std::vector<int>& GLCallCounter::PlainElementDraws() const { return gCounts.plainElementDraws; }
-int GLCallCounter::Clears() const { return gCounts.clears; }
-int GLCallCounter::TextureParameters() const { return gCounts.textureParameters; }
+const std::vector<int>& GLCallCounter::PlainElementDraws() const { return gCounts.tallies.at(this).plainElementDraws; }
+int GLCallCounter::Clears() const { return gCounts.tallies.at(this).clears; }
+int GLCallCounter::TextureParameters() const { return gCounts.tallies.at(this).textureParameters; }
 
 } // namespace qwtest
